When the concurrent shown-size test or the chunked-reader comparisons in the catalogue tests fail, the output does not say which answer was wrong or where. A failure should report the first wrong size or error, and the place and photograph that first differ, so it can be diagnosed without a rerun.

The shown-size test runs many readers beside a writer and reduces each bad answer to `++wrong`. The final `EXPECT_EQ(wrong.load(), 0)` can then only print a count. A database error, a missing row and a torn size all make `whole` false, yet they point to very different faults. Such a failure depends on timing, so a rerun may not show it again, and the answer has to be kept when it occurs.

I keep only the first wrong answer, as text. `wrong++` is atomic and returns the old value, so exactly one reader sees 0 and writes `first_wrong`. The main thread reads the string after joining the readers, so no mutex is needed. Asserting inside the loop would also carry the error, but it could flood the output from several threads and, if fatal, end a reader early and change the count. If one reader gets 6000 by 6000, the present output says only that `wrong` is 1. The new output adds "first wrong answer: 6000x6000". A failed call gives the error's own text instead.

The chunked-reader helper has a similar gap. It compares whole vectors, and GoogleTest cuts long containers short and prints structs without a printer as raw bytes. A mismatch deep in a list is therefore practically unreadable. I look for the first index where the place or the facts differ and attach that place and its id to both comparisons. With ids 5, 0 and 7, where 0 names no photograph and the facts for 7 are wrong, `want_places` holds 0 and 2. The message then says "first difference at place 2, photograph 7".

The search has to stop at the shorter of `got` and `want`. `places` and `got` grow together in the visitor, so one bound covers both. If the reader skips a photograph, the message names the wanted place that was missed. If it makes extra visits after a full match, there is no wanted place to name, so the text says that instead. Both vector comparisons and the zero count stay as they are, so what passes or fails does not change.

@@ -86,6 +86,7 @@
   ASSERT_OK(f.catalog->update_proxy(id, landscape));
   std::atomic<bool> writing{true};
   std::atomic<int> wrong{0};
+  std::string first_wrong;  // written by the one reader that counts the first wrong answer
   std::vector<std::thread> readers;
   for (int t = 0; t < 12; ++t) {
     readers.emplace_back([&] {
@@ -94,7 +95,14 @@
         const bool whole = size && *size &&
                            (**size == std::pair<std::uint32_t, std::uint32_t>{6000, 4000} ||
                             **size == std::pair<std::uint32_t, std::uint32_t>{4000, 6000});
-        if (!whole) ++wrong;
+        if (whole || wrong++ != 0) continue;
+        if (!size) {
+          first_wrong = size.error().to_string();
+        } else if (!*size) {
+          first_wrong = "no such photograph";
+        } else {
+          first_wrong = std::to_string((*size)->first) + "x" + std::to_string((*size)->second);
+        }
       }
     });
   }
@@ -104,7 +112,7 @@
   for (auto& r : readers) r.join();
   writing = false;
   writer.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong answer: " << first_wrong;
 }
 
 // Rows of every shape the chunked readers read: RAW only, JPEG only, both,
@@ -204,8 +212,14 @@
     want.push_back(want_of(*whole));
   }
   ASSERT_LT(want.size(), ids.size());
-  EXPECT_EQ(places, want_places);
-  EXPECT_EQ(got, want);
+  // Lists this long print cut short, and facts as bytes: name the first difference.
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && places[i] == want_places[i] && got[i] == want[i]) ++i;
+  const std::string where = i < want.size() ? "first difference at place " + std::to_string(want_places[i]) +
+                                                  ", photograph " + std::to_string(ids[want_places[i]])
+                                            : "visits beyond the last one wanted";
+  EXPECT_EQ(places, want_places) << where;
+  EXPECT_EQ(got, want) << where;
 }
 
 // The export view names a whole library's list at once, read in chunks:
